The startup bench always runs 41 pairs. Someone checking a small change waits through all of them, and someone on a busy machine cannot ask for more to steady the median. Let `--pairs N` on the command line choose the number, with 41 kept as the default. If N is missing or is not a whole number of at least 1, the bench should say so, show its usage and exit with status 2 before it sets anything up. The CPU time medians should cover the measured pairs alone, because a warm-up start would distort them in a short run.

The number of pairs is the compile-time constant `Pairs`, set to 41 and passed straight to `bench::RunPairs`. Its comment gives the reason: each start takes tens of milliseconds on a machine that other work shares. That is a sound default, but the right count depends on the machine and the question. A quick look after a small change needs only a few pairs, while a noisy machine may need many more, and today either one means rebuilding the bench.

The command line gives no help either. `main` checks only that `argv[1]` exists and does not start with a dash, and the usage text offers nothing beyond `--dir FOLDER`. If someone passes `build/bin --pairs 5` now, that check succeeds and `RunPairs` still receives 41. The extra arguments are ignored without a word, so the user could take a long run for the short one they asked for.

I will read the count from `--pairs N`, in the same form as the existing `--dir FOLDER`. An environment variable would also work, but the count belongs to one invocation and should be easy to find in the usage text. The constant stays as `DefaultPairs`, so a command line without the option still asks for 41 pairs. As with `--dir`, the first occurrence counts.

The parsing goes into this program and not into the shared bench header, since the need comes from this bench and its own default. The scan starts at index 2, because `argv[1]` is the folder of the binaries. It also steps over the value that follows `--dir`, so a folder that happens to be called `--pairs` is not mistaken for the option. In the opposite mix-up, `--pairs --dir /dev/shm`, the text `--dir` is taken as the count, fails to parse and is refused.

A bad count has to be refused, not replaced by the default, or the silent surprise described above would remain. `toInt` with its `ok` flag rejects `abc`, `2.5` and a number too large for an `int`, and the separate `n < 1` test rejects `0` and `-3`. Zero matters in particular: `RunPairs` would measure nothing, and the empty spreads would come out as zeros, with a ratio of 0 that counts as meeting the goal. A trailing `--pairs` with no value is refused too. In each case `main` prints what the option needs and then the usage text, and returns 2, the status it already uses for an unusable command line. This check stands before the temporary folder is created, so a typing mistake leaves nothing behind and costs no setup.

A selectable count also brings out a flaw in the CPU figures. `RunPairs` calls each side once as an unmeasured warm-up before the first pair, and leaves those results out of the wall-clock spreads. The lambdas, however, push `run.cpu` on every call, so `programCpu` and `bareCpu` each hold one value more than there are pairs. Among 42 values the extra one hardly moves a median, but in a short run it carries real weight.

Take `--pairs 1` and suppose the program uses 90 ms of processor time in the warm-up and 60 ms in the measured start. With the vectors as they are filled now, the printed median would be the mean of the two, 75 ms, next to a wall-clock median that rests on the second start alone. Dropping the first element of each vector gives 60 ms, which describes the same start as the wall-clock figure. The warm-up is always the first call of its side, and a valid count is at least 1, so `erase(begin())` is safe and leaves at least one value. At the default count the CPU medians may shift very slightly, which I accept because both lines of output then cover the same starts.

The peak memory figures can stay as they are. They are maxima over the processes that were started, and the warm-up is a real start whose peak is as valid as any other. The comment at the top of the file needs the new option in its example command, along with the default and a sentence on when fewer or more pairs make sense.

To check this, I would run with no option and expect the report to say 41 pairs, then with `--pairs 1` and `--pairs 4`, which cover the smallest count and an even one. `--pairs`, `--pairs 0` and `--pairs abc` should each print the complaint and the usage text and exit with status 2, and no new `lanhe-startup-` folder should appear in the bench folder. A run that gives `--pairs 4` before `--dir /dev/shm` should honour both.

@@ -8,9 +8,11 @@
 // without it the program starts as usual. It runs in a program folder of its own, made in the
 // bench folder, with a database made by lanhe-setup.
 //
-//     xvfb-run -s "-screen 0 1600x1000x24" build/bench/bench_startup build/bin [--dir FOLDER]
+//     xvfb-run -s "-screen 0 1600x1000x24" build/bench/bench_startup build/bin [--dir FOLDER] [--pairs N]
 //
 // FOLDER defaults to /var/tmp (a real disk); --dir /dev/shm puts the program folder on tmpfs.
+// N, the number of pairs, defaults to 41: fewer give a quick look, more a steadier median on a
+// busy machine. One unmeasured start of each side comes before the first pair.
 // The peak memory is each process's own, as the kernel accounts it when the process is reaped.
 #include "Pairs.h"
 
@@ -22,12 +24,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each start takes tens of milliseconds on a machine other work shares: many pairs.
-constexpr int Pairs = 41;
+// Each start takes tens of milliseconds on a machine other work shares: many pairs by default.
+constexpr int DefaultPairs = 41;
+
+// Says how to call the bench; returns the exit status for an unusable command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_startup <build/bin, with lanhe and lanhe-setup> [--dir FOLDER] [--pairs N]\n");
+    return 2;
+}
+
+// The number of pairs to run: the first argument `--pairs N`, else DefaultPairs. No value when N
+// is missing or is not a whole number of at least 1.
+std::optional<int> PairsWanted(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {   // argv[1] is the folder of the binaries
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            ++i;   // what follows is a folder, whatever its name
+            continue;
+        }
+        if (std::strcmp(argv[i], "--pairs") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        return n;
+    }
+    return DefaultPairs;
+}
 
 bench::ChildRun Start(const std::string& program) { return bench::RunChild({program}); }
 
@@ -36,9 +69,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_startup <build/bin, with lanhe and lanhe-setup> [--dir FOLDER]\n");
-        return 2;
+    if (argc < 2 || argv[1][0] == '-')
+        return Usage();
+    const std::optional<int> pairs = PairsWanted(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "--pairs needs a whole number of at least 1\n");
+        return Usage();
     }
     const QDir bin(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const std::string where = bench::BenchDir(argc, argv);
@@ -60,7 +96,7 @@
     long programPeak = 0, barePeak = 0;
     std::vector<double> programCpu, bareCpu;
     const bench::PairFigures f = bench::RunPairs(
-        Pairs,
+        *pairs,
         [&] {
             const bench::ChildRun run = Start(program);
             programPeak = std::max(programPeak, run.peakKb);
@@ -76,7 +112,10 @@
     std::printf("program folder on %s (%s)\n", where.c_str(), bench::FileSystemKind(where.c_str()));
     bench::PrintPairs("start until the login dialog is painted, against a bare Qt dialog", f, 1.2, programPeak);
     std::printf("  peak memory of the bare dialog: %.1f MB\n", barePeak / 1024.0);
-    // The processor time of all threads, for where the wall-clock time goes.
+    // The processor time of all threads, for where the wall-clock time goes. The first start of
+    // each side is the warm-up of RunPairs: left out here as it is in the wall-clock figures.
+    programCpu.erase(programCpu.begin());
+    bareCpu.erase(bareCpu.begin());
     std::printf("  cpu time  median %9.3f ms against %.3f ms of the bare dialog\n",
                 bench::SpreadOf(programCpu).median * 1e3, bench::SpreadOf(bareCpu).median * 1e3);
     return 0;
